The information calls each carry their own copy of the same opening: check the buffer, ask for the socket, return early on failure, and only then write. That order is part of their contract, yet a new call can easily get it wrong. PCCardGetDeviceData also reads the caller's size word again after writing its first byte, so the limit moves if the buffer overlaps that word. State the sequence in one place, and fix the limit before anything is written. Codes, texts, written bytes and the Windows 9x behaviour must otherwise stay as they are.

Four functions open in the same way today: CardText, PCCardGetSlotInfo, PCCardGetDeviceData and PCCardGetPhysLocation. Each tests the buffer with Usable, declares a pccard_service::Answer, calls Query, and returns the code if it is not kPcCardOk. Only after that does any of them touch the caller's memory. The sequence is right in all four, but it is held together by repetition and by a comment above the two handles that describes what the calls are supposed to do.

The order matters to callers. A null buffer or a size that is too small has to answer kPcCardBadRequest even when the socket number is also wrong, because the buffer test precedes the query. An unserved socket has to leave the buffer untouched, because Query fails before the first write. A fifth call written by copying one of these four could swap two lines and still compile, and the difference would show only for bad arguments.

There is also one real irregularity in the copies. The text path passes *size by value to PutText, so its limit is fixed before PutText writes. PCCardGetDeviceData writes the socket type into byte 0 first, and then evaluates *size twice more, once in the comparison with 1 and once in the subtraction. Its limit is therefore read after the function has already written to the caller's memory.

The effect shows when the buffer starts at the size word itself. Suppose *size is 4 and the socket type is 2. The first write replaces the low byte of the size word, so on this little-endian platform *size now reads 2. PutText then gets one byte for the text instead of three. If the size is taken before the write, the same call puts the type in byte 0 and gives the text its three bytes. Such a caller is unusual, but a limit should not depend on what the function has just stored.

I want one function, Inform, that owns the whole opening. It receives the socket, the buffer, the size pointer, the smallest acceptable size and a callable. It runs Usable, then Query, and only when both have passed does it invoke the callable with the answer and the buffer. The code that the callable returns becomes the result of the export. A call that goes through Inform cannot reach its buffer too early, because it receives the writable view only at that point.

The other shape I considered is a helper that performs the checks, fills in an answer through a reference and returns a code. Each export would still have to declare the answer, test the code and return early, so most of the repetition would remain, and forgetting the test would still compile. Passing the writing step as a lambda removes that possibility. Inform can be a template in the anonymous namespace, so the lambda is called directly and std::function is not needed.

To fix the limit I introduce a small struct, CallerBuffer, with a char pointer and a DWORD size. Inform builds it after the query has succeeded and before the callable runs, so the size is a copy by the time anything is written. PutText takes this struct in place of a separate pointer and size. PCCardGetDeviceData can then describe the rest of its buffer as a second CallerBuffer, one byte further on and one byte shorter.

PutText must keep its exact behaviour. It still bounds the search for the end at Width, copies the smaller of the text length and the buffer size, and writes a terminator only if room is left. A text of 5 characters gets a zero after it in 8 bytes, fills 5 bytes without one, and is cut to 3 characters in 3 bytes. Those results are the same before and after, since only the source of the pointer and the size changes.

CardText needs a little more care, because it has two sources. On Windows 9x the text comes from the driver's block, yet the device is queried first, so that a socket the device does not serve is refused before the driver is asked. With Inform that ordering holds automatically, since the callable runs only after Query has succeeded. I keep the explanation as a comment inside the callable, because the reason is not obvious from the Windows 9x branch alone.

Within that branch, the driver's own checks are mixed with the copying of the text. I move them into DriverQuery, placed next to DriverBlock. It returns kPcCardNotServed when the driver does not answer or when the socket is not below both block.sockets and gravelun::kSockets, kPcCardEmpty when present is zero, and kPcCardOk otherwise. The bounds are still tested before the socket indexes either array. CardText then copies the record only for kPcCardOk and returns the driver's code unchanged.

PCCardGetSlotInfo differs from the others in two ways that the shared function has to respect. Its smallest size is sizeof(PcCardSlotInfo), which is 14, so a size of 13 must still give kPcCardBadRequest, whereas the other calls accept a single byte. It also writes its block for an empty socket and returns kPcCardEmpty afterwards. For that reason Inform takes the minimum as a parameter and does not test card_present itself; each callable decides what an empty socket means.

PCCardGetPhysLocation is the opposite case: the location belongs to the socket, so it answers kPcCardOk without looking at card_present. PCCardGetDeviceData and the device path of CardText do refuse an empty socket and write nothing. Had I put the presence test into Inform, both the slot block and the location would have changed for empty sockets. The comment at the top of the namespace also has to name Inform as the place where the order is kept.

Nothing changes in the exported names, their signatures or their calling convention. Callers bind these functions by name with GetProcAddress, so that matters more here than in a library linked directly. The lambdas live inside CardText and the exports and return DWORD, because every return in them is a DWORD constant or variable. The size pointer is taken as const DWORD* inside the helper, which also fits the documented rule that the library never writes the size word.

Tests should pin the order as well as the values. A null buffer with an unserved socket should give kPcCardBadRequest, and an unserved socket with a good buffer should give kPcCardNotServed and leave the bytes alone. An empty socket should return kPcCardEmpty with a filled slot block, and kPcCardOk with its location. For PCCardGetDeviceData I would check sizes 1 and 4, plus a call whose buffer begins at the size word, where the text must get three bytes. The card texts should be exercised on both platforms, since the Windows 9x branch is the one whose checks move.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// The calls that fill a buffer check it first, then ask for the socket's state through Query, and
-// write only after that has succeeded. Card texts and power requests take one of two paths: on
-// Windows 9x they go to the driver behind g_driver, elsewhere to the device behind g_device. The
-// other calls use g_device on both systems. The exports share these two handles, and each request
-// fetches its handle through CachedDevice.
+// Every call that fills a buffer runs inside Inform, which checks the buffer, asks for the socket's
+// state through Query and lets the call write only after that has succeeded. Card texts and power
+// requests take one of two paths: on Windows 9x they go to the driver behind g_driver, elsewhere to
+// the device behind g_device. The other calls use g_device on both systems. The exports share these
+// two handles, and each request fetches its handle through CachedDevice.
 std::atomic<HANDLE> g_device{INVALID_HANDLE_VALUE};
 std::atomic<HANDLE> g_driver{INVALID_HANDLE_VALUE};
 
@@ -38,6 +38,15 @@
   return driver != INVALID_HANDLE_VALUE &&
          DeviceIoControl(driver, gravelun::GRAVELUNVXD_GET_PCCARD_INFO, nullptr, 0, &block, sizeof block, &returned,
                          nullptr);
+}
+
+// The driver's view of the socket, its record in block.socket[socket]; kPcCardOk when the driver
+// serves the socket and has a card in it.
+DWORD DriverQuery(BYTE socket, gravelun::PcCardInfoBlock& block) {
+  // The socket must lie below both the driver's own count and the array size, because it indexes
+  // present here and socket in the caller.
+  if (!DriverBlock(block) || socket >= block.sockets || socket >= gravelun::kSockets) return kPcCardNotServed;
+  return block.present[socket] ? kPcCardOk : kPcCardEmpty;
 }
 
 // A request succeeds only when the device returns exactly sizeof out bytes, so a short answer is
@@ -65,17 +74,36 @@
   return buffer != nullptr && size != nullptr && *size >= least;
 }
 
-// Copies a text of at most `width` characters into the caller's *size bytes.
+// The caller's buffer, or the rest of it: where it starts and how many bytes it takes. The size is
+// a copy, so a write to the buffer cannot move the limit.
+struct CallerBuffer {
+  char* data;
+  DWORD size;
+};
+
+// Copies a text of at most `Width` characters into the caller's buffer.
 template <std::size_t Width>
-void PutText(const char (&text)[Width], void* buffer, DWORD size) {
+void PutText(const char (&text)[Width], CallerBuffer out) {
   // The field may fill its whole width with no terminator, so the search for the end stops at
   // Width.
   std::size_t length = strnlen(text, Width);
-  std::size_t n = length < size ? length : size;
-  std::memcpy(buffer, text, n);
+  std::size_t n = length < out.size ? length : out.size;
+  std::memcpy(out.data, text, n);
   // The terminator is written only if room is left: a text of 5 characters ends with a zero in 8
   // bytes, fills 5 bytes without one, and is cut to 3 characters in 3 bytes.
-  if (n < size) static_cast<char*>(buffer)[n] = '\0';
+  if (n < out.size) out.data[n] = '\0';
+}
+
+// The frame of every information call: a buffer of at least `least` bytes, then a served socket,
+// then `write`, which gets the socket's state and the buffer and returns the call's code. An empty
+// socket is left to `write`, because the calls differ in what they answer for one.
+template <class Write>
+DWORD Inform(BYTE socket, void* buffer, const DWORD* size, DWORD least, Write write) {
+  if (!Usable(buffer, size, least)) return kPcCardBadRequest;
+  pccard_service::Answer answer;
+  DWORD code = Query(socket, answer);
+  if (code != kPcCardOk) return code;
+  return write(answer, CallerBuffer{static_cast<char*>(buffer), *size});
 }
 
 // One of the card's texts: the socket must hold a card. On Windows 9x the
@@ -83,24 +111,19 @@
 template <std::size_t Width>
 DWORD CardText(BYTE socket, void* buffer, DWORD* size, char (pccard_service::Answer::*field)[Width],
                char (gravelun::PcCardSocketInfo::*record)[gravelun::kTextSize]) {
-  if (!Usable(buffer, size, 1)) return kPcCardBadRequest;
-  pccard_service::Answer answer;
-  // This query comes first on Windows 9x too, so a socket the device does not serve is refused
-  // before the driver is asked.
-  DWORD code = Query(socket, answer);
-  if (code != kPcCardOk) return code;
-  if (!Windows9x()) {
+  return Inform(socket, buffer, size, 1, [&](const pccard_service::Answer& answer, CallerBuffer out) {
+    // Inform has queried the device by now on Windows 9x too, so a socket the device does not serve
+    // is refused before the driver is asked.
+    if (Windows9x()) {
+      gravelun::PcCardInfoBlock block;
+      DWORD code = DriverQuery(socket, block);
+      if (code == kPcCardOk) PutText(block.socket[socket].*record, out);
+      return code;
+    }
     if (!answer.card_present) return kPcCardEmpty;
-    PutText(answer.*field, buffer, *size);
-    return kPcCardOk;
-  }
-  gravelun::PcCardInfoBlock block;
-  // The socket must lie below both the driver's own count and the array size, because it indexes
-  // present and socket below.
-  if (!DriverBlock(block) || socket >= block.sockets || socket >= gravelun::kSockets) return kPcCardNotServed;
-  if (!block.present[socket]) return kPcCardEmpty;
-  PutText(block.socket[socket].*record, buffer, *size);
-  return kPcCardOk;
+    PutText(answer.*field, out);
+    return kPcCardOk;
+  });
 }
 
 // A power request of the driver: its result as this library's code.
@@ -122,23 +145,22 @@
 WIN32_BEGIN_DECLS
 
 WIN32_EXPORT DWORD WINAPI PCCardGetSlotInfo(BYTE socket, void* buffer, DWORD* size) {
-  if (!Usable(buffer, size, sizeof(PcCardSlotInfo))) return kPcCardBadRequest;
-  pccard_service::Answer answer;
-  DWORD code = Query(socket, answer);
-  if (code != kPcCardOk) return code;
-  PcCardSlotInfo block{};
-  block.socket = socket;
-  block.card_present = answer.card_present;
-  // Power has three outcomes: on or off for a card, and 0 for an empty socket.
-  block.power = answer.card_present ? (answer.powered ? kPcCardPowerOn : kPcCardPowerOff) : 0;
-  block.system_slot = answer.system_slot;
-  block.slot_word = answer.width;
-  block.served = 1;
-  block.thermal = answer.card_present ? answer.thermal : 0;
-  std::memcpy(buffer, &block, sizeof block);
-  // An empty socket still gets its block filled, with its system slot and width, although the code
-  // returned is kPcCardEmpty.
-  return answer.card_present ? kPcCardOk : kPcCardEmpty;
+  return Inform(socket, buffer, size, sizeof(PcCardSlotInfo), [socket](const pccard_service::Answer& answer,
+                                                                       CallerBuffer out) {
+    PcCardSlotInfo block{};
+    block.socket = socket;
+    block.card_present = answer.card_present;
+    // Power has three outcomes: on or off for a card, and 0 for an empty socket.
+    block.power = answer.card_present ? (answer.powered ? kPcCardPowerOn : kPcCardPowerOff) : 0;
+    block.system_slot = answer.system_slot;
+    block.slot_word = answer.width;
+    block.served = 1;
+    block.thermal = answer.card_present ? answer.thermal : 0;
+    std::memcpy(out.data, &block, sizeof block);
+    // An empty socket still gets its block filled, with its system slot and width, although the
+    // code returned is kPcCardEmpty.
+    return answer.card_present ? kPcCardOk : kPcCardEmpty;
+  });
 }
 
 WIN32_EXPORT DWORD WINAPI PCCardGetDeviceInfo(BYTE socket, void* buffer, DWORD* size) {
@@ -162,26 +184,22 @@
 }
 
 WIN32_EXPORT DWORD WINAPI PCCardGetDeviceData(BYTE socket, void* buffer, DWORD* size) {
-  if (!Usable(buffer, size, 1)) return kPcCardBadRequest;
-  pccard_service::Answer answer;
-  DWORD code = Query(socket, answer);
-  if (code != kPcCardOk) return code;
-  if (!answer.card_present) return kPcCardEmpty;
-  // The first byte is the socket type and the text follows. With *size 1 only the type is written;
-  // with 4 the text gets three bytes.
-  static_cast<BYTE*>(buffer)[0] = answer.socket_type;
-  if (*size > 1) PutText(answer.device_data, static_cast<char*>(buffer) + 1, *size - 1);
-  return kPcCardOk;
+  return Inform(socket, buffer, size, 1, [](const pccard_service::Answer& answer, CallerBuffer out) {
+    if (!answer.card_present) return kPcCardEmpty;
+    // The first byte is the socket type and the text follows. With a size of 1 only the type is
+    // written; with 4 the text gets three bytes.
+    out.data[0] = static_cast<char>(answer.socket_type);
+    if (out.size > 1) PutText(answer.device_data, CallerBuffer{out.data + 1, out.size - 1});
+    return kPcCardOk;
+  });
 }
 
 // The location is the socket's: an empty socket has one too.
 WIN32_EXPORT DWORD WINAPI PCCardGetPhysLocation(BYTE socket, void* buffer, DWORD* size) {
-  if (!Usable(buffer, size, 1)) return kPcCardBadRequest;
-  pccard_service::Answer answer;
-  DWORD code = Query(socket, answer);
-  if (code != kPcCardOk) return code;
-  PutText(answer.location, buffer, *size);
-  return kPcCardOk;
+  return Inform(socket, buffer, size, 1, [](const pccard_service::Answer& answer, CallerBuffer out) {
+    PutText(answer.location, out);
+    return kPcCardOk;
+  });
 }
 
 WIN32_EXPORT DWORD WINAPI PCCardSetPowerState(BYTE socket, DWORD state) {
